The table definition tests declare indexes over a single field only, although the DAO layer lets an index hold several. Nothing here would notice if a second field were dropped, if the fields came back in a different order, or if a unique index over two fields compared just the first. Please cover indexes over two fields: they should read back with their fields in the declared order, a unique one should refuse a repeated pair while accepting rows that share one value, and an unknown second field should be refused.

The helper `IndexOn` takes one `const char* a_Field`, creates one field from it and appends that to the new index. Every index built through it therefore has exactly one field. The DAO layer does not have this limit: `dao::Index` keeps a vector of fields, and its `AppendField` can be called repeatedly, with the order of the calls being the order that `GetFields` returns. The need comes from the gap between what the class accepts and what these tests declare.

The readback test has the same assumption built in. Its expected table has one `Field` name per index, and the loop asserts that `GetFields().size()` equals `1u` before it compares the name of element 0. If I simply gave klant an index over two fields and listed it there, that assertion would stop the test on a size of 2. The expectation has to become a list of names before a wider index can be described at all.

A one-field index hides several kinds of mistake. Code that stores or reads just the first field gives the right answer for it, and so does code that returns the fields in table order instead of index order. A unique index that compares its first column alone also looks correct when there is no second column. These are the faults I want the tests to be able to catch.

For the helper I replace the single name with a `std::initializer_list<const char*>` and append one field for each entry, in the order given. `DaoTest.h` already uses that type for the names of its sample table, so it fits the fixture. A call then reads `{"id"}` or `{"notes", "naam"}`. The alternative is a second helper for wide indexes beside the present one, but it would repeat the calls that set the primary and unique flags, and the existing calls need only a pair of braces.

I also want one small function that turns an index into the list of its field names. With it, a comparison is a single `EXPECT_EQ` between two string vectors, and a failure prints both lists. It is no weaker than the present pair of checks, because vector equality covers the number of fields as well as every name and its position. For `PrimaryKey` the expected list is just `id`, so a stray extra field would still fail.

The shared klant table gets a fourth index, `klantIdxnotesnaam`, over `notes` and then `naam`. That order is deliberate: `AppendKlant` appends the fields to the table as `id`, `naam`, `notes`, so the index runs against the table order. An index declared as `naam`, `notes` would read back correctly even if the fields were returned in table order. I append it before the table itself is stored, next to `PrimaryKey` and `klantIdx0`, so it goes through creation together with the table.

Taking that index through the readback test makes the difference concrete. Under the present helper it cannot be declared, and the present loop would reject it on its size. With the new expectation, the loop looks up `klantIdxnotesnaam`, gets the names `notes` and `naam`, and compares them with the same two names in that order. A result of `naam`, `notes`, or of `notes` alone, would fail. The primary and unique flags are both expected to be false, as declared.

Adding an index to a shared table changes some counts. The readback test expects 3 indexes and has to expect 4. The test about refused items deletes `klantIdx0` and expects 2 indexes afterwards, so it has to expect 3, and its comment about what remains must follow. The remark in `AppendKlant` that the first two indexes go on before the table is stored becomes three. The new index is not unique, so it should not affect which rows the other tests can insert.

In the test about refused items I add an index over `naam` and `nothing`. `DaoTableDef.h` promises `ERR_ITEM_NOT_FOUND` for an index field that is no field of the table, and today that is checked with `nothing` as the sole field. Putting the unknown name second, behind a valid one, shows that the check does not stop after the first field. The name `klantIdx1` can be used for both attempts, since the first one is refused and so does not take it.

After `klantIdx0` is deleted, the same test can also look at what is left. `klantIdx0` is over `notes`, and the two-field index begins with `notes` too. Looking it up after the table definition has been fetched again, and comparing both of its field names, shows that the deletion went by index name and did not take away the neighbour that covers the same field. The count of 3 alone would not say which indexes survived.

Uniqueness needs its own test, because klant already has `klantUIdxnaam`, which refuses a second `'Jan'` whatever the notes are. The new test deletes that index first and then appends a unique index over `naam` and `notes` to the stored table. This also exercises the other way of adding an index, the one where the table is already in the database, with two fields instead of one.

The inserted rows are chosen so that each field repeats on its own before the pair does. `('Jan', 'a')` goes in, then `('Jan', 'b')` shares the name and `('Piet', 'a')` shares the notes, and all three should return `S_OK`. A second `('Jan', 'a')` should return the failure for `ERR_DUPLICATE_KEY`. If only `naam` were compared, the second insert would already fail, and if only `notes` were compared, the third would. If the index were not unique at all, the fourth would pass.

At the end the test selects the ids in order and expects 1, 2 and 3. That confirms that the accepted rows are in the table and that the refused one left nothing behind. I give every row a value for `notes`, because how a unique index treats two rows with the same name and missing notes is a separate question. The headers do not settle it, and I do not want to fix an answer here by accident.

I leave a primary key over two fields alone as well. It would need a second table, since klant is keyed by its auto-increment `id`, and it probably follows a different path when the table is stored. The plain index, the unique index and the unknown second field are the cases that follow directly from what the headers promise. No production code has to change, since this concerns just the helper, the expectations and the new cases.

@@ -19,7 +19,7 @@
     void SetUp() override { ASSERT_EQ(m_Engine.CreateDatabase("m.mdb", "", m_Database), dao::S_OK); }
 
     // klant: an auto-increment key, a required name of 50 and a memo; PrimaryKey, an
-    // index and a unique index.
+    // index, an index over two fields and a unique index.
     void AppendKlant()
     {
         const auto table = m_Database->CreateTableDef("klant");
@@ -39,21 +39,40 @@
             // here can be followed by others that stem from it.
             ASSERT_EQ(table->AppendField(field), dao::S_OK);
         }
-        ASSERT_EQ(table->AppendIndex(IndexOn(*table, "PrimaryKey", "id", true)), dao::S_OK);
-        ASSERT_EQ(table->AppendIndex(IndexOn(*table, "klantIdx0", "notes", false)), dao::S_OK);
+        ASSERT_EQ(table->AppendIndex(IndexOn(*table, "PrimaryKey", {"id"}, true)), dao::S_OK);
+        ASSERT_EQ(table->AppendIndex(IndexOn(*table, "klantIdx0", {"notes"}, false)), dao::S_OK);
+        // Runs against the order of the fields in the table, so that reading it back in table order
+        // would show.
+        ASSERT_EQ(table->AppendIndex(IndexOn(*table, "klantIdxnotesnaam", {"notes", "naam"}, false)),
+                  dao::S_OK);
         ASSERT_EQ(m_Database->AppendTableDef(table), dao::S_OK);
-        // The first two indexes go onto the definition before it is stored, this one onto a table
+        // The first three indexes go onto the definition before it is stored, this one onto a table
         // that is already in the database, so both ways of adding an index are exercised.
-        ASSERT_EQ(table->AppendIndex(IndexOn(*table, "klantUIdxnaam", "naam", false, true)), dao::S_OK);
-    }
-
-    // Builds an index over a single field and leaves appending it to the caller. Nothing is
-    // reported here for an unknown field name: AppendIndex is the call that refuses it.
+        ASSERT_EQ(table->AppendIndex(IndexOn(*table, "klantUIdxnaam", {"naam"}, false, true)), dao::S_OK);
+    }
+
+    // The names of the fields of an index, in index order.
+    static std::vector<std::string> FieldNames(const dao::Index& a_Index)
+    {
+        std::vector<std::string> names;
+        for (const auto& field : a_Index.GetFields())
+        {
+            names.push_back(field->GetName());
+        }
+        return names;
+    }
+
+    // Builds an index over the given fields, in that order, and leaves appending it to the caller.
+    // Nothing is reported here for an unknown field name: AppendIndex is the call that refuses it.
     static std::shared_ptr<dao::Index> IndexOn(const dao::TableDef& a_Table, const char* a_Name,
-                                               const char* a_Field, bool a_Primary, bool a_Unique = false)
+                                               std::initializer_list<const char*> a_Fields, bool a_Primary,
+                                               bool a_Unique = false)
     {
         const auto index = a_Table.CreateIndex(a_Name);
-        index->AppendField(index->CreateField(a_Field));
+        for (const char* field : a_Fields)
+        {
+            index->AppendField(index->CreateField(field));
+        }
         index->SetPrimary(a_Primary);
         index->SetUnique(a_Unique);
         return index;
@@ -103,19 +122,19 @@
     const struct
     {
         const char* Name;
-        const char* Field;
+        std::vector<std::string> Fields;
         bool Primary;
         bool Unique;
-    } indexes[] = {{"PrimaryKey", "id", true, true},
-                   {"klantIdx0", "notes", false, false},
-                   {"klantUIdxnaam", "naam", false, true}};
-    ASSERT_EQ(table->GetIndexCount(), 3);
+    } indexes[] = {{"PrimaryKey", {"id"}, true, true},
+                   {"klantIdx0", {"notes"}, false, false},
+                   {"klantIdxnotesnaam", {"notes", "naam"}, false, false},
+                   {"klantUIdxnaam", {"naam"}, false, true}};
+    ASSERT_EQ(table->GetIndexCount(), 4);
     for (const auto& expected : indexes)
     {
         std::shared_ptr<dao::Index> index;
         ASSERT_EQ(table->GetIndex(expected.Name, index), dao::S_OK) << expected.Name;
-        ASSERT_EQ(index->GetFields().size(), 1u);
-        EXPECT_EQ(index->GetFields()[0]->GetName(), expected.Field);
+        EXPECT_EQ(FieldNames(*index), expected.Fields) << expected.Name;
         EXPECT_EQ(index->GetPrimary(), expected.Primary) << expected.Name;
         EXPECT_EQ(index->GetUnique(), expected.Unique) << expected.Name;
     }
@@ -154,11 +173,14 @@
     AppendKlant();
     std::shared_ptr<dao::TableDef> table;
     ASSERT_EQ(m_Database->GetTableDef("klant", table), dao::S_OK);
-    EXPECT_EQ(table->AppendIndex(IndexOn(*table, "klantIdx1", "nothing", false)),
+    EXPECT_EQ(table->AppendIndex(IndexOn(*table, "klantIdx1", {"nothing"}, false)),
+              dao::FailureResult(dao::ERR_ITEM_NOT_FOUND));
+    // A known field in front does not save an index whose second field is unknown.
+    EXPECT_EQ(table->AppendIndex(IndexOn(*table, "klantIdx1", {"naam", "nothing"}, false)),
               dao::FailureResult(dao::ERR_ITEM_NOT_FOUND));
     // The field exists this time, so it is the taken name that is refused, with a different code
     // from that of an unknown field.
-    EXPECT_EQ(table->AppendIndex(IndexOn(*table, "klantIdx0", "naam", false)),
+    EXPECT_EQ(table->AppendIndex(IndexOn(*table, "klantIdx0", {"naam"}, false)),
               dao::FailureResult(dao::ERR_INVALID_ARGUMENT));
     EXPECT_EQ(table->DeleteIndex("klantIdx9"), dao::FailureResult(dao::ERR_ITEM_NOT_FOUND));
     ASSERT_EQ(table->DeleteIndex("klantIdx0"), dao::S_OK);
@@ -170,14 +192,48 @@
     EXPECT_EQ(m_Database->GetTableDef("nothing", table), dao::FailureResult(dao::ERR_ITEM_NOT_FOUND));
     EXPECT_EQ(m_Database->DeleteTableDef("nothing"), dao::FailureResult(dao::ERR_ITEM_NOT_FOUND));
 
-    // Fetched again because the failed lookups above were given the same variable. Two indexes
-    // remain of three: klantIdx0 was deleted, and the two refused ones were never added.
+    // Fetched again because the failed lookups above were given the same variable. Three indexes
+    // remain of four: klantIdx0 was deleted, and the three refused ones were never added.
     ASSERT_EQ(m_Database->GetTableDef("klant", table), dao::S_OK);
-    EXPECT_EQ(table->GetIndexCount(), 2);
+    EXPECT_EQ(table->GetIndexCount(), 3);
+    // The other index that starts with notes is still there, with both of its fields.
+    std::shared_ptr<dao::Index> index;
+    ASSERT_EQ(table->GetIndex("klantIdxnotesnaam", index), dao::S_OK);
+    EXPECT_EQ(FieldNames(*index), (std::vector<std::string>{"notes", "naam"}));
     ASSERT_EQ(m_Database->DeleteTableDef("klant"), dao::S_OK);
     int16_t count = -1;
     ASSERT_EQ(m_Database->GetTableDefCount(count), dao::S_OK);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(TableDefTest, AUniqueIndexOverTwoFieldsRefusesARepeatedPair)
+{
+    AppendKlant();
+    std::shared_ptr<dao::TableDef> table;
+    ASSERT_EQ(m_Database->GetTableDef("klant", table), dao::S_OK);
+    // klantUIdxnaam refuses a second 'Jan' whatever the notes are, so it has to go first.
+    ASSERT_EQ(table->DeleteIndex("klantUIdxnaam"), dao::S_OK);
+    ASSERT_EQ(table->AppendIndex(IndexOn(*table, "klantUIdxnaamnotes", {"naam", "notes"}, false, true)),
+              dao::S_OK);
+    // The second row repeats the name and the third the notes; only the fourth repeats both.
+    const struct
+    {
+        const char* Sql;
+        dao::HRESULT Result;
+    } cases[] = {
+        {"INSERT INTO klant (naam, notes) VALUES ('Jan', 'a')", dao::S_OK},
+        {"INSERT INTO klant (naam, notes) VALUES ('Jan', 'b')", dao::S_OK},
+        {"INSERT INTO klant (naam, notes) VALUES ('Piet', 'a')", dao::S_OK},
+        {"INSERT INTO klant (naam, notes) VALUES ('Jan', 'a')", dao::FailureResult(dao::ERR_DUPLICATE_KEY)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(m_Database->Execute(c.Sql), c.Result) << c.Sql;
+    }
+    std::shared_ptr<dao::Recordset> rows;
+    ASSERT_EQ(m_Database->OpenRecordset("SELECT id FROM klant ORDER BY id", dao::dbOpenDynaset, rows),
+              dao::S_OK);
+    EXPECT_EQ(FirstColumn(*rows), (std::vector<sqlite::Value>{int64_t{1}, int64_t{2}, int64_t{3}}));
 }
 
 TEST_F(TableDefTest, StoredQueriesAreListedFoundAndDeletedByName)
